CMatrix::Decompose loses accuracy in the rotation it returns. A matrix that only scales by 41 gives a rotation whose diagonal is slightly below 1, so it does not equal the identity. Very short rows give infinities and NaN, and rows whose length exceeds the float range give zeros. The rotation rows should be the source rows at unit length, correct to float precision at all of these sizes. Rotation values may therefore change in their last digits. Reported scales, translation, null outputs, outputs that alias the matrix and zero rows must behave as they do today.

Decompose already measures each of the first three rows in double, but it rounds that length to float straight away and keeps only the rounded value in lengths. The rotation is then built from a float reciprocal of the rounded length, multiplied by each component in float. So a rotation element goes through a rounding of the length, a rounding of the reciprocal and a rounding of the product, although the accurate length was available a few lines earlier.

The damage shows up with plain input. Take a row of (41, 0, 0). The length is exactly 41, but 1.0f / 41 rounds down, and 41 times that float rounds to 0.99999994 instead of 1. A matrix that scales all three axes by 41 therefore decomposes into a rotation that fails an equality check against the identity. If I divide the double component by the double length, the quotient is exactly 1 and stays 1 as a float.

The ends of the float range are worse. For a row of (0, 0, 1e-39) the length is non-zero, so the zero check lets it through, but 1.0f divided by it exceeds the largest float and becomes infinity. The row comes out as NaN, NaN and infinity, because zero times infinity is NaN. With the division in double it becomes (0, 0, 1). At the other end, (3e38, 3e38, 0) has a length of about 4.24e38, which turns into infinity as a float. Its reciprocal is 0, so the rotation row is all zeros today, while the double division gives about 0.7071 for the first two components.

This matters because the results are kept and reused. CFrame decomposes its base matrix into baseTranslation_, baseScale_ and baseRotation_, and CXFileAnimation decomposes matrices into position, scale and rotation. A rotation that is slightly off, or NaN, probably travels on into whatever those classes compose from the parts later, far from the place where it arose.

The smallest remedy would be to divide each component by the float length instead of multiplying by a reciprocal. That repairs the 41 case and the 1e-39 case, but the 3e38 row would still divide by infinity and come out as zeros, and every other row would still depend on a length that has been rounded early. A reciprocal in double would be accurate enough in practice, yet it adds a rounding for no real gain. Direct division is easier to reason about: the square of a float is exact in double, so a row with one non-zero finite component has an exact length and yields exactly 1 or -1.

I want the length and the unit row to be computed together, since the accurate length is needed for both. A small file-local helper, SplitRow, returns both in double, and Decompose converts to float only when it stores into scale and rotation. Everything stays in an anonymous namespace, so the class interface is untouched. The price is three double divisions per non-zero row in place of one float division per row, which seems acceptable for a function that already takes three square roots.

The zero check moves to the double length, and I have to be sure that it selects the same rows. The smallest non-zero float is about 1.4e-45, and its square is far above the smallest double, so the length is zero only when all three components are zero. Such a row still gives a zero rotation row. The one difference is that a negative zero in it now comes out as positive zero, and the two compare equal. The scale is the same double square root rounded to float as before, so it does not change, and it is still infinite for the 3e38 row because no float can hold that length.

The local copy named source can stay, because an output may alias this, although rotation->Identity() could not overwrite the rows before they are read once they are split first. All three rows are split from that copy before any output is written. Starting the rotation from the identity also stays, so its fourth row and column remain 0, 0, 0, 1.

A test should pin that a scaling by 41 yields a rotation equal to the identity, and that the 1e-39 and 3e38 rows yield finite rows of unit length. It should also keep a zero row, a null translation and a rotation output that is the matrix itself. Any existing check that compares rotation elements bit for bit would need a look, since ordinary values can move by a last digit, but a check with a normal tolerance is unaffected.

@@ -2,7 +2,8 @@
  * Implements the matrix operations, delegating to D3DX routines where one exists and working by
  * hand for the Angle16 rotation and the decomposition. Set rebuilds the whole matrix through the
  * D3DXMATRIX constructor, and RotationAngles fills it through Set. Inverse and the products write
- * either into this or into a new matrix.
+ * either into this or into a new matrix. Decompose measures and normalises the rows in double and
+ * rounds to float only when it stores them, so very long and very short rows still give unit rows.
  */
 #include "engine/core/CMatrix.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "engine/core/KestraMath.h"
+
+namespace {
+
+// The first three elements of a matrix row, split into their length and their direction. Both stay
+// in double, because the length can exceed the float range and its float reciprocal can overflow.
+struct RowParts {
+    double length;
+    double unit[3];
+};
+
+// The square of a float is exact in double and neither overflows nor vanishes there, so the length
+// is 0 only for a row of zeros. That row has no direction and keeps a zero unit row. Example: a row
+// (41, 0, 0) gives a length of 41 and a unit row of exactly (1, 0, 0).
+RowParts SplitRow(const float* row) {
+    const double x = row[0], y = row[1], z = row[2];
+    RowParts parts = {std::sqrt(x * x + y * y + z * z), {0.0, 0.0, 0.0}};
+    if (parts.length != 0.0) {
+        parts.unit[0] = x / parts.length;
+        parts.unit[1] = y / parts.length;
+        parts.unit[2] = z / parts.length;
+    }
+    return parts;
+}
+
+}  // namespace
 
 CMatrix::CMatrix(const float* values) : D3DXMATRIX(values) {}
 
@@ -52,24 +78,23 @@
     return *this;
 }
 
-// The length of each of the first three rows is computed in double and rounded to float. Example:
+// Each of the first three rows is split into length and direction in double. The lengths become the
+// scale and the directions the rotation, each rounded to float once, when it is stored. Example:
 // a row (0, 3, 4) gives a scale of 5 and a rotation row of (0, 0.6, 0.8).
 void CMatrix::Decompose(CVector3* translation, CVector3* scale, CMatrix* rotation) const {
     const CMatrix source = *this;  // outputs may alias this
-    float lengths[3];
-    for (int row = 0; row < 3; ++row) {
-        const double x = source.m[row][0], y = source.m[row][1], z = source.m[row][2];
-        lengths[row] = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    const RowParts rows[3] = {SplitRow(source.m[0]), SplitRow(source.m[1]), SplitRow(source.m[2])};
+    if (translation) translation->Set(source._41, source._42, source._43);
+    if (scale) {
+        scale->Set(static_cast<float>(rows[0].length), static_cast<float>(rows[1].length),
+                   static_cast<float>(rows[2].length));
     }
-    if (translation) translation->Set(source._41, source._42, source._43);
-    if (scale) scale->Set(lengths[0], lengths[1], lengths[2]);
     if (rotation) {
         // Starts from the identity so the rotation's fourth row and column stay 0, 0, 0, 1. Only
         // the upper 3x3 is overwritten.
         rotation->Identity();
         for (int row = 0; row < 3; ++row) {
-            const float inverse = lengths[row] != 0.0f ? 1.0f / lengths[row] : 0.0f;
-            for (int col = 0; col < 3; ++col) rotation->m[row][col] = source.m[row][col] * inverse;
+            for (int col = 0; col < 3; ++col) rotation->m[row][col] = static_cast<float>(rows[row].unit[col]);
         }
     }
 }
